The window call tests say that calls from another thread are refused, but several calls are not asked there: sending a message, reading a window word, the client rectangle, the class name or the enabled state, mapping a screen point, and looking up or unregistering a class. The check on storing a window word proves nothing, because the test class has no words. Cover these refusals so that a missing thread check fails. Also pin down that a text change, repaint request, posted message and quit request from a worker thread take effect when the UI thread drains its queue.

The platform layer has a two-sided thread rule. Most window calls made from a thread other than the UI thread do nothing and answer as for a window that does not exist. A handful, among them Set_Window_Text, Invalidate_Window, Post_Message and Post_Quit_Message, may come from any thread, and then they only queue a request that the UI thread carries out when it next drains its queue. The comment at the head of this test file speaks only of the first side, and claims it for every window call.

The most concrete weakness is the check on window words. SetUp builds its Window_Class from a name and a procedure only, so window_words keeps its declared default of 0. The declared contract is that an index outside the class's words reads 0 and is not stored. From the other thread the test calls Set_Window_Word(g_second, 0, 5) and expects a.word to be 0. With no words in the class, that answer is 0 whether the call is refused or carried out.

With one word per window and a known value in it, the same check becomes real. Suppose g_second's word 0 holds 7 before the thread starts. A refused call still answers 0, while a call that wrongly goes through returns the previous value 7 and leaves 5 behind. So EXPECT_EQ(a.word, 0) catches the wrong answer, and reading the word afterwards on the UI thread catches the wrong store. Today neither mistake can show, because both paths give 0.

Setting window_words to 1 in SetUp is the simplest place for this. A separate class just for the thread test would need its own registration and window, while the other tests of the fixture gain nothing from being kept apart: an extra word sends no message and moves nothing. I store the 7 on the UI thread just before the worker starts and assert that it reads back, since the later checks would mean little if the store itself had failed.

The second gap is the calls that the thread test should ask and does not. I add Get_Window_Word, Get_Client_Rect, Screen_To_Client, Is_Window_Enabled, Get_Class_Name, Send_Message, Is_Class_Registered and Unregister_Window_Class. Each but Screen_To_Client has a declared refused answer: 0, false, an empty rectangle or an empty text. The existing Answers struct starts its fields with values a refused call must not give, such as word = 1 and point{-1, -1}, and the new fields follow that pattern. An answer that is never stored therefore fails as well.

A refused answer only says something if the real one is different, so I ask most of these questions again on the UI thread at the end of the test. The word must be 7, the class name must be Window_Calls_Test, and the class must still be registered. For the client rectangle I only require that it is not Rect{}, because the exact client size is not this test's concern.

Screen_To_Client needs a little care. I pass {0, 0} and expect {0, 0} back from the other thread. A call that is carried out would subtract the window's place on the screen, and g_second lies to the right of and below its parent's origin, so its real answer for that point should not be {0, 0}. The check on the UI thread pins that difference down. I avoid a non-zero input, because the contract does not spell out whether a refused mapping gives the zero point or hands the input back.

Send_Message is the one whose side effect matters more than its answer. I send MSG_USER, which the test procedure most likely answers with 0 anyway, so the returned value alone cannot tell refusal from delivery. The closing EXPECT_TRUE(g_heard.empty()) does that work, as a delivered message would probably be noted there. Unregister_Window_Class runs before the thread's Create_Window for the same class. If it wrongly succeeded, the creation would fail for another reason, but then a.unregistered and the final Is_Class_Registered check would both report it.

The other side of the rule deserves a test of its own, because its expectations are the opposite: something does happen, only later. A worker calls Set_Window_Text, Invalidate_Window, Post_Message and Post_Quit_Message and is joined, so its requests are certainly queued and no timing is involved. Before the queue is drained the window must still have its old text, its paint count must be unchanged, the list must be empty and no exit code may be waiting.

As an example, g_first has the text "before" and the worker asks for "after". Right after the join, Get_Window_Text must still give "before", and after Pump_Messages it must give "after". The worker reuses its string as soon as the call returns, setting it to "reused", so a layer that kept the pointer instead of copying the text would not arrive at "after". The posted message must be heard once as "user 2", and the quit request must give the exit code 5.

For the repaint I compare Paint_Messages_Sent for g_first before and after, and ask only that the count grows after the pump. An exact increase of one would depend on whether the text change asks for a repaint too, which this test should not fix. Quit_Requested consumes what it reports, so I call it once at the start to drop an exit code that earlier tests may have left, and once more at the end to see that the 5 is gone. That keeps the request from leaking into a later test.

I leave the return values of the queued calls unchecked, because only Post_Message documents what its result means in terms of the queue. The head comment has to change as well, since "every window call refusing to act" is not true of the calls that are queued. Nothing outside the tests is touched, and no present check is loosened. All the new expectations rest on the layer's declared contract, so a failure would point to a call that lacks its thread check or acts too early.

@@ -1,6 +1,6 @@
 // Window calls the procedures lean on: mouse capture and its loss, client-to-screen
-// mapping, the close box as a system command, peeking at the queue, and every window call
-// refusing to act from another thread.
+// mapping, the close box as a system command, peeking at the queue, window calls refusing to
+// act from another thread, and those any thread may make waiting for the UI thread.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -77,6 +77,8 @@
   void SetUp() override {
     g_heard.clear();
     Window_Class c{"Window_Calls_Test", Listening_Proc};
+    // Without a word in the class, storing one answers 0 on the UI thread as well.
+    c.window_words = 1;
     ASSERT_TRUE(Register_Window_Class(c));
     top = Create_Window("Window_Calls_Test", "top", STYLE_OVERLAPPED_WINDOW | STYLE_VISIBLE, 100,
                         50, 400, 300, nullptr);
@@ -320,8 +322,16 @@
     Rect rect{1, 1, 1, 1};
     Point point{-1, -1};
     LParam word = 1;
-    std::string text = "x";
+    std::string text = "x", class_name = "x";
+    bool is_enabled = true, registered = true, unregistered = true;
+    Rect client{1, 1, 1, 1};
+    Point client_point{-1, -1};
+    LParam word_read = 1;
+    LResult sent = 1;
   } a;
+  // A word that is not 0, so that a store or a read that wrongly goes through answers 7.
+  Set_Window_Word(g_second, 0, 7);
+  ASSERT_EQ(Get_Window_Word(g_second, 0), 7);
   std::thread other([&] {
     a.shown = Show_Window(g_second, SHOW_HIDE);
     a.enabled = Enable_Window(g_second, false);
@@ -337,6 +347,14 @@
     a.rect = Get_Window_Rect(g_second);
     a.point = Client_To_Screen(g_second, {0, 0});
     a.word = Set_Window_Word(g_second, 0, 5);
+    a.word_read = Get_Window_Word(g_second, 0);
+    a.client = Get_Client_Rect(g_second);
+    a.client_point = Screen_To_Client(g_second, {0, 0});
+    a.is_enabled = Is_Window_Enabled(g_second);
+    a.class_name = Get_Class_Name(g_second);
+    a.sent = Send_Message(g_second, MSG_USER, 9, 0);
+    a.registered = Is_Class_Registered("Window_Calls_Test");
+    a.unregistered = Unregister_Window_Class("Window_Calls_Test");
     a.text = Get_Window_Text(g_second);
     a.made = Create_Window("Window_Calls_Test", "", STYLE_CHILD, 0, 0, 5, 5, top);
     const Dialog_Template plain{"Plain", "Plain", "Sans Serif", 8, 0, 0, 100, 60, STYLE_POPUP, {}};
@@ -361,6 +379,14 @@
   EXPECT_EQ(a.rect, Rect{});
   EXPECT_EQ(a.point, (Point{0, 0}));
   EXPECT_EQ(a.word, 0);
+  EXPECT_EQ(a.word_read, 0);
+  EXPECT_EQ(a.client, Rect{});
+  EXPECT_EQ(a.client_point, (Point{0, 0}));
+  EXPECT_FALSE(a.is_enabled);
+  EXPECT_EQ(a.class_name, "");
+  EXPECT_EQ(a.sent, 0);
+  EXPECT_FALSE(a.registered);
+  EXPECT_FALSE(a.unregistered);
   EXPECT_EQ(a.text, "");
   EXPECT_EQ(a.made, nullptr);
   EXPECT_EQ(a.dialog, nullptr);
@@ -382,6 +408,46 @@
   // The list was emptied before the thread started, so an empty one now shows that none of the
   // refused calls sent a message that the procedure records.
   EXPECT_TRUE(g_heard.empty());
+  // The real answers differ from the refused ones, so the refusals above were not the truth.
+  EXPECT_EQ(Get_Window_Word(g_second, 0), 7);
+  EXPECT_NE(Get_Client_Rect(g_second), Rect{});
+  EXPECT_NE(Screen_To_Client(g_second, {0, 0}), (Point{0, 0}));
+  EXPECT_EQ(Get_Class_Name(g_second), "Window_Calls_Test");
+  EXPECT_TRUE(Is_Class_Registered("Window_Calls_Test"));
+}
+
+// The calls any thread may make only queue their request: nothing changes until the UI
+// thread drains its queue.
+TEST_F(Window_Calls, RequestsFromAnotherThreadWaitUntilTheQueueIsDrained) {
+  Set_Window_Text(g_first, "before");
+  Pump_Messages();
+  Quit_Requested();  // drops an exit code an earlier test may have left
+  g_heard.clear();
+  const std::uint64_t paints = Paint_Messages_Sent(g_first);
+
+  std::thread worker([] {
+    std::string text = "after";
+    Set_Window_Text(g_first, text.c_str());
+    text = "reused";  // the call has copied the text
+    Invalidate_Window(g_first);
+    Post_Message(g_first, MSG_USER, 2, 0);
+    Post_Quit_Message(5);
+  });
+  worker.join();
+  EXPECT_EQ(Get_Window_Text(g_first), "before");
+  EXPECT_EQ(Paint_Messages_Sent(g_first), paints);
+  EXPECT_TRUE(g_heard.empty());
+  EXPECT_FALSE(Quit_Requested());
+
+  Pump_Messages();
+  EXPECT_EQ(Get_Window_Text(g_first), "after");
+  // Only more than before: the new text may ask for a paint of its own.
+  EXPECT_GT(Paint_Messages_Sent(g_first), paints);
+  EXPECT_EQ(g_heard, (std::vector<std::string>{"user 2"}));
+  int exit_code = -1;
+  EXPECT_TRUE(Quit_Requested(&exit_code));
+  EXPECT_EQ(exit_code, 5);
+  EXPECT_FALSE(Quit_Requested()) << "consumed by the call before";
 }
 
 }  // namespace
